CreateCaret takes a bitmap argument but ignores it, so each caret comes out as a solid inverted block of the given width and height. The argument should decide the caret's look, as it does on the platform. Null keeps today's solid block. The value 1 gives a gray caret of the requested size. A real bitmap gives a caret in that bitmap's own size, where black leaves the window unchanged, white inverts it, and other colours flip their own bits. Callers should be free to delete the bitmap after the call. This matters because controls may need carets that tell modes apart.

CreateCaret leaves its HBITMAP parameter unnamed, so whatever a caller passes there has no effect. It stores only a width and a height, with GetSystemMetrics filling in for values of 0 or less. InvertCaret then XORs kRgbMask into each visible pixel of that rectangle. The result is a solid block in every case, and the call still returns 1, so a caller that asks for another look gets no sign that the request was dropped.

On the platform this argument has three meanings. Null is a solid caret, the value 1 is a gray one, and any other handle supplies the caret's picture together with its size, in which case the width and height arguments do not count. The functions here carry the platform's names and signatures, so I want to follow those rules and not invent a separate way to choose a style.

The drawing principle can stay. The caret is shown by an XOR and taken out by the same XOR, so no copy of the background is needed. That works for any fixed mask, not just for kRgbMask, as long as both passes compute the same mask for the same pixel. So the only thing that has to vary is the value XORed at each place, and InvertCaret can keep its clipping and its MarkDirty call.

The alternative would be to save the pixels under the caret and paint the bitmap over them. That needs a saved area that stays correct while the window below changes, and it departs from the inverting look that makes a caret visible on both dark and light backgrounds. XOR with the bitmap's colours is also what the platform does, so I stay with it.

I add a fill kind to the Caret record and a small function, FlipBits, that returns the mask for a position inside the caret. A solid caret returns kRgbMask everywhere. A gray caret returns kRgbMask where x + y is even and 0 elsewhere. A bitmap caret returns the stored pixel, masked with kRgbMask so that a possible alpha byte never reaches the backing bitmap.

The position has to be relative to the caret's rectangle and not to the backing bitmap or the clipped part. InvertCaret walks the rectangles of area, which is the caret's rectangle cut down to the visible part, so a part can start to the right of r.Left or below r.Top. Passing x - r.Left and y - r.Top keeps the picture in place when the caret is half covered. It also keeps the index into the stored pixels in range, because area never reaches outside r.

For the gray caret I compute the checkerboard instead of building a pixel array for it. The width and height come straight from the caller, and a formula needs no memory whatever they are. The pixel at 0, 0 is always flipped, so a gray caret of 1 by 1 still shows, and one that is 1 pixel wide becomes a dotted line and does not disappear.

For a real bitmap I copy its pixels into the record at creation. Keeping the handle would be cheaper, but the caret blinks on a timer long after CreateCaret has returned, and a caller that deletes the bitmap in between would leave a dangling pointer behind. Pattern brushes in this drawing layer also keep their own copy of the pattern, so this follows an existing habit. A caret bitmap is small, so the cost is negligible.

Take CreateCaret with the bitmap value 1, width 2 and height 14, on a white window with nothing covering the caret. Today all 28 pixels turn from 0xFFFFFF to 0x000000. With the new fill, 14 of them turn black in a checkerboard and the other 14 stay white. The next blink applies the same mask again and brings all 28 back to white.

Now take a bitmap of 8 by 2 pixels whose left half is white and right half black, passed with width 2 and height 14. Today that gives an inverted block of 2 by 14. With the change the caret is 8 by 2: the 4 left columns are inverted and the 4 right columns leave the window as it is. A red bitmap pixel, 0xFF0000, over white would give 0x00FFFF, since only its own bits flip.

Callers that pass null must notice nothing. For them the fill is Solid, the size follows the same two expressions as before, and FlipBits returns kRgbMask for each pixel, so the XOR is identical. CreateCaret still calls DestroyCaret first, which probably resets the whole record. Even if old pixels remained in it, they would do no harm, because FlipBits reads them only for a bitmap fill. The comment at the top says that the caret's rectangle is inverted, which is no longer the full story, so it has to describe the new looks as well.

A test should read the window's backing bitmap after ShowCaret for each of the three kinds. It should check the gray checkerboard from the caret's corner, the bitmap's own size when other numbers are passed, and that black bitmap pixels leave the background alone. It should delete the bitmap right after CreateCaret and still expect the right picture. One case should place the caret partly outside the client area, to pin down that the pattern does not shift. Each case should end with DestroyCaret and compare the pixels with the state before the caret appeared.

@@ -1,10 +1,13 @@
 // The caret and the mouse cursors. The one caret of the user-interface
-// thread is drawn by inverting its rectangle in the owner's backing bitmap;
-// it is taken out whenever someone draws on that top-level window and put back
-// when the paint pass ends, and it blinks on a thread timer. Cursors are the
-// shared system cursors by their IDC_ numbers, shown by the backend.
+// thread is drawn by flipping colour bits in the owner's backing bitmap: all of
+// them in its rectangle (solid), all of them in every other pixel (gray), or
+// those set in a bitmap of its own. Flipping the same bits again takes it out.
+// That is done whenever someone draws on that top-level window; the caret is
+// put back when the paint pass ends, and it blinks on a thread timer. Cursors
+// are the shared system cursors by their IDC_ numbers, shown by the backend.
 
 #include <array>
+#include <vector>
 
 #include "platform/gui/colors.h"
 #include "platform/gui/window_backend.h"
@@ -18,11 +21,22 @@
 namespace {
 
 constexpr UINT kCaretBlinkMs = 530;
+
+// The bitmap value that asks for a gray caret, as the platform has it.
+constexpr std::uintptr_t kGrayCaretBitmap = 1;
+
+enum class CaretFill {
+  Solid,   // every pixel inverted
+  Gray,    // every other pixel inverted
+  Bitmap,  // each pixel flipped by the bitmap's pixel at that place
+};
 
 struct Caret {
   HWND hwnd = 0;
   int width = 1;
   int height = 1;
+  CaretFill fill = CaretFill::Solid;
+  std::vector<Pixel> bits;  // CaretFill::Bitmap only: width * height pixels, top-down
   POINT pos;
   int hideCount = 1;  // created hidden
   bool blinkOn = true;
@@ -35,6 +49,20 @@
   return caret;
 }
 
+// The colour bits the caret flips at (x, y) of its own rectangle. They depend on
+// nothing else, so drawing the caret a second time restores what was there.
+Pixel FlipBits(const Caret& c, int x, int y) {
+  switch (c.fill) {
+    case CaretFill::Gray:
+      return (x + y) % 2 == 0 ? kRgbMask : 0;
+    case CaretFill::Bitmap:
+      return c.bits[std::size_t(y) * std::size_t(c.width) + std::size_t(x)] & kRgbMask;
+    case CaretFill::Solid:
+      break;
+  }
+  return kRgbMask;
+}
+
 void InvertCaret(Window* owner) {
   Caret& c = TheCaret();
   Window* root = Root(owner);
@@ -42,8 +70,10 @@
   const TRect r = Bounds(o.X + owner->client.Left + c.pos.X, o.Y + owner->client.Top + c.pos.Y, c.width, c.height);
   const Region area = Region::Combine(VisibleArea(owner, true), Region(r), RegionOp::And);
   for (const TRect& part : area.Rects())
-    for (int y = part.Top; y < part.Bottom; ++y)
-      for (int x = part.Left; x < part.Right; ++x) root->backing->Row(y)[x] ^= kRgbMask;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      Pixel* row = root->backing->Row(y);
+      for (int x = part.Left; x < part.Right; ++x) row[x] ^= FlipBits(c, x - r.Left, y - r.Top);
+    }
   if (!area.IsEmpty()) MarkDirty(root, area.Bounds());
 }
 
@@ -54,6 +84,22 @@
   if (!owner) return;
   DrawCaretIfOwnedBy(Root(owner), true);
   SchedulePaint(Root(owner));
+}
+
+// Gives the caret the size and fill that CreateCaret was asked for. The pixels
+// of a bitmap are copied, so the caller may delete it while the caret lives.
+void SetLook(Caret& c, HBITMAP bitmap, int width, int height) {
+  const bool gray = reinterpret_cast<std::uintptr_t>(bitmap) == kGrayCaretBitmap;
+  if (bitmap && !gray) {
+    c.fill = CaretFill::Bitmap;
+    c.width = bitmap->width;
+    c.height = bitmap->height;
+    c.bits = bitmap->pixels;
+    return;
+  }
+  c.fill = gray ? CaretFill::Gray : CaretFill::Solid;
+  c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+  c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
 }
 
 void Blink(HWND, UINT, UINT_PTR, std::uint32_t) {
@@ -83,13 +129,15 @@
 
 using namespace user_detail;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+// The bitmap decides the look: null is a solid caret and the value 1 a gray one,
+// both of the given size. Any other bitmap is the caret's picture and brings its
+// own size: its black leaves the window as it is, its white inverts it.
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!Find(hwnd)) return 0;
   DestroyCaret();
   Caret& c = TheCaret();
   c.hwnd = hwnd;
-  c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-  c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  SetLook(c, bitmap, width, height);
   c.timer = SetTimer(0, 0, kCaretBlinkMs, Blink);
   return 1;
 }
